When a blit shrinks a picture by nearly but not exactly 2:1, the source pixels of an output row still advance by two over long stretches, yet the row is read through a per-pixel column list. Only an exact 2:1 walk gets the every-other-pixel conversion. Long stretches of such a walk should use it too, so that a slightly different window size does not lose the fast path. The pixels written must stay the same.

RowPlan decides how a row is converted from the distances between neighbouring entries of columns_. EveryStep(2) is an all-or-nothing test: a single distance other than 2 rejects the whole row. An RGB32 row, or a YUV row that is not enlarged enough for run_, then goes to SplitAtStraightStretches, which only recognises distances of 1. A walk that advances by 2 almost everywhere therefore ends up as one Listed piece.

Shrinking 1920 source pixels to 956 shows this. The first 119 output pixels take columns 1, 3, 5 and so on up to 237, and the next one takes 240. That one distance of 3 makes EveryStep(2) false, and since no distance is 1, all 956 columns are listed. With the splitter accepting both distances, the row becomes eight EveryOther pieces of 119 or 120 columns each, the second starting at column 240, with nothing listed between them. At 1920 to 960 the present code makes one EveryOther piece of 960 columns starting at column 1, and the new code makes the same piece.

I prefer to extend the splitter rather than add a second pass for distances of 2. It already keeps the pieces in output order and lists whatever lies between them, and Piece already carries a pattern kind. The distance from the current column to the next chooses the kind, and the stretch grows while that distance repeats. EveryStep then has no purpose, because the existing rule that accepts a stretch covering the whole row also handles a short exact 2:1 row. Testing for run_ first is safe: n columns two apart span 2n - 1 source pixels, and three times that never fits within 2n.

Other distances need care. An enlarged row has distances of 0, and if those grew into stretches they could swallow the first pixel of a contiguous stretch. So only 1 and 2 may extend a stretch, and any other distance advances by one output pixel, as it does today. The last column has no successor, so it counts as distance 1. A one-column row thus becomes Contiguous instead of EveryOther, which names the same source pixel. A stretch may start on an odd or an even column, but the EveryOther piece already starts at whatever columns_.front() is, so the row kernel has to accept both. I keep kStraightStretch for both kinds; its cost argument about unvectorised ends probably holds for every-other reads as well, though that should be measured.

A test should compare StretchConvert with a plain per-pixel nearest mapping for RGB32, UYVY and YUY2. Useful widths are 1920 to 956, 960 and 964, plus a one-pixel destination and a clip that starts the row in the middle of a stretch. Those comparisons pin down the pixels but not which pieces are chosen, so the speed gain needs a separate benchmark.

@@ -16,10 +16,10 @@
   return static_cast<int32_t>(((2 * i + 1) * srcSize) / (2 * dstSize));
 }
 
-// How each output row is made from its source row. A walk over every other
-// pixel (exactly 2:1) reads the source directly, and so do stretches of the
-// walk that go straight along the row long enough to pay for a call of their
-// own (all of it without a horizontal stretch); the columns between are
+// How each output row is made from its source row. Stretches of the walk that
+// go straight along the row, over every pixel or over every other pixel, get
+// a call of their own when they are long enough to pay for it (all of the
+// row at 1:1 and at exactly 2:1); the columns between are
 // read one by one. YUV rows enlarged by 3:2 or more instead convert the run
 // of source pixels they span once and copy each converted pixel where it
 // repeats.
@@ -28,9 +28,7 @@
   RowPlan(PixelFormat format, std::vector<int32_t> columns) : format_(format), columns_(std::move(columns)) {
     // The walk never goes back, so its run lies between its ends.
     const size_t runLength = static_cast<size_t>(columns_.back() - columns_.front()) + 1;
-    if (EveryStep(2)) {
-      pieces_.push_back(Piece{0, columns_.size(), {ColumnPattern::Kind::EveryOther, columns_.front(), {}}});
-    } else if (format != PixelFormat::Rgb32 && 3 * runLength <= 2 * columns_.size()) {
+    if (format != PixelFormat::Rgb32 && 3 * runLength <= 2 * columns_.size()) {
       run_.resize(runLength);
     } else {
       SplitAtStraightStretches();
@@ -60,22 +58,22 @@
     ColumnPattern pattern;
   };
 
-  bool EveryStep(int32_t step) const {
-    for (size_t i = 1; i < columns_.size(); ++i) {
-      if (columns_[i] - columns_[i - 1] != step) return false;
-    }
-    return true;
-  }
-
+  // A stretch is straight while its columns keep going on by one source
+  // pixel, or keep going on by two.
   void SplitAtStraightStretches() {
     const size_t count = columns_.size();
     size_t listedFrom = 0;
     for (size_t i = 0; i < count;) {
+      // The last column has no next one and counts as a step of one.
+      const int32_t step = i + 1 < count ? columns_[i + 1] - columns_[i] : 1;
+      const bool straight = step == 1 || step == 2;
       size_t end = i + 1;
-      while (end < count && columns_[end] - columns_[end - 1] == 1) ++end;
+      while (straight && end < count && columns_[end] - columns_[end - 1] == step) ++end;
       if (end - i >= kStraightStretch || (i == 0 && end == count)) {
+        const ColumnPattern::Kind kind =
+            step == 2 ? ColumnPattern::Kind::EveryOther : ColumnPattern::Kind::Contiguous;
         AddListed(listedFrom, i);
-        pieces_.push_back(Piece{i, end - i, {ColumnPattern::Kind::Contiguous, columns_[i], {}}});
+        pieces_.push_back(Piece{i, end - i, {kind, columns_[i], {}}});
         listedFrom = end;
       }
       i = end;
